The table of full updater runs never sets the FIREBIRD variable, so no case there shows that a run reads its alias files from the folder the variable names. We want cases for a variable that names its own folder (with either alias file, with none, and with no other installation), one that is empty, and one that names a missing folder. The last two are wanted with and without an installation to fall back on. The direct check of the empty variable should also fail when nothing is thrown; today it passes silently.

The table in TablaDeUbicaciones drives the whole updater through Instalacion, and each case chooses a configured value, an Alias layout and whether the fake root survives. What it cannot choose is the FIREBIRD variable. The fixture already has a field for it, variableFirebird, which is std::nullopt by default and is handed to UbicacionFirebird when the run is built. The table leaves that field alone, so each of its runs behaves like a machine where the variable is unset.

The lookup order itself is checked directly on UbicacionFirebird. That does not prove that a run uses the folder it gets back. The alias files could be read from the wrong place, or the choice between databases.conf and aliases.conf could be made in another folder, and this table would stay green because the installation folder is the only place it ever writes alias files. For a user who keeps Firebird in a folder of their own, that difference decides whether the catalog is found.

There is a second, smaller hole in the direct test. The block for the empty variable calls CarpetaFirebird inside a try and compares the message in the catch, but nothing happens when the call returns normally. If an empty variable were accepted as a folder, the test would pass without comparing anything. UbicacionFirebird documents an empty value as unset, and at that point the root holds no Firebird folder, so the call has to throw. An ADD_FAILURE right after the call makes that a requirement and keeps the message comparison as it is.

For the runs, I prefer a new column in the existing table to a separate test. The part after Ejecutar already checks what matters here: the base that reaches the version query, the split path, version21, the connection parameters, the result file and the contents of the data folder. A separate test would have to copy those checks or settle for fewer of them. The column is an enum named Variable with four states, because the states differ in setup as well as in text: one needs a folder created, one must not have it, one is an empty string and one is no value at all.

I put the new member last in Caso with the default Variable::SinDefinir. The present rows then stay as they are and keep running without the variable, and only the new rows name a state. Writing SinDefinir into every old row would add noise to lines whose meaning does not change.

The important choice is what Propia does. Creating the folder and writing the alias there is not enough, because a run that ignored the variable would then fail only by accident, for want of a file. So the installation folder also gets a databases.conf, built from malo, whose alias leads to /no/existe.fdb. Both folders then answer for CATALOGO, and only one answer is right. This gives malo a second use, so its comment has to mention it.

Take the value "servidor:CATALOGO" with Alias::Databases. Under the present lines the alias goes to the databases.conf of inst.Firebird(), the variable is unset, and the query gets Catalogo.fdb in the data folder. With Variable::Propia the same alias line goes to the databases.conf in propia, while the installation's file says /no/existe.fdb. A run that follows the variable still reaches the query with Catalogo.fdb. A run that reads the installation instead resolves /no/existe.fdb, and most likely reports that path as missing, so the comparison of the boxes fails.

The aliases.conf row is sharper still. The good alias is in aliases.conf under propia and version21 is expected to be true, while the installation offers a databases.conf. If the run looked for databases.conf in one folder and aliases.conf in another, it would take the bad alias or the wrong password. The row with Alias::Ninguno covers the opposite mistake: the variable's folder exists but holds no alias file, and I expect the same two messages as in the row without the variable. A quiet fallback to the installation's file would name /no/existe.fdb in the second message instead.

An empty value and a folder that does not exist should both be passed over. For these two states carpetaAlias stays at inst.Firebird(), so with an installation the run has to reach the query through the ordinary files. With instalacion false, the root is removed and both rows expect "excepcion: Interbase no está instalado en este equipo". For example, an empty variable with Alias::Databases gives Catalogo.fdb when the root is there and that exception box when it is not. The second result also ties the direct test of the empty variable to what the user sees.

The folder propia has to lie outside inst.Raiz(), because removing the root is how a case says that no installation exists. I place it directly under the fixture's temporary folder, beside the root. That makes the row with Propia and instalacion false meaningful: the variable's folder survives and must be enough by itself. The comment on the removal says that no Firebird folder is left to find, which is no longer true for that row, so it needs a qualification.

Order matters in the setup. The run is built on the first Run() call and takes the variable as it stands then, so variableFirebird must be set before Ejecutar; later it would have no effect and the rows would test the wrong thing. I set it ahead of the switch that writes the alias files, which also lets that switch write to carpetaAlias without knowing about the variable. The value I pass ends in '/', like the folder paths of the fixture, so the file names can be appended to the same string.

The expectations stay within what the program already promises: the variable's folder first when it exists, the fixed candidates otherwise, and the exception when there is nothing. The updater itself needs no change for these rows, and the assertions after Ejecutar serve them as they stand. What I still have to check by running it is the row without alias files, since it assumes that the configuration file message does not depend on which folder was searched; the text carries no path, so that is probably right.

@@ -5,7 +5,8 @@
  * the whole updater through Instalacion. In those runs CatalogoFalso throws "detenido" at the
  * version query, so a run that resolves the database stops right there, and the test can check
  * which path it resolved and how it split it. Runs that fail earlier are checked by their
- * messages, log lines and result file. Further cases cover a missing dbxconnections.ini, a
+ * messages, log lines and result file. Some runs also set the FIREBIRD variable, to check which
+ * folder the alias files are then read from. Further cases cover a missing dbxconnections.ini, a
  * read-only database file and one held by another lock.
  */
 #include "Instalacion.h"
@@ -44,10 +45,10 @@
     const QString propia = raiz + QStringLiteral("/propia");
     // With no Firebird folder under the root and no variable, the lookup throws.
     EXPECT_THROW(UbicacionFirebird(raiz, std::nullopt).CarpetaFirebird(), Exception);
-    // An empty variable also finds nothing; when it throws, the message must be the one the run
-    // shows.
+    // An empty variable also finds nothing and must throw, with the message that the run shows.
     try {
         UbicacionFirebird(raiz, QString()).CarpetaFirebird();
+        ADD_FAILURE() << "an empty variable found a Firebird folder";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Interbase no está instalado en este equipo"));
     }
@@ -104,11 +105,16 @@
 }
 
 // The location as a run finds it: the configured value, the alias files of
-// the installation, and the messages when something is missing.
+// the installation or of the folder the FIREBIRD variable names, and the
+// messages when something is missing.
 TEST(UbicacionBaseDatos, TablaDeUbicaciones)
 {
     // Which alias file or files each case writes in the Firebird folder.
     enum class Alias { Databases, DatabasesIni, Aliases, Ambos, Ninguno, EnServidor };
+    // What the FIREBIRD variable holds. Propia names an existing folder outside the fake root: the
+    // case's alias files go there, and the installation's folder gets an alias that leads nowhere.
+    // Inexistente names the same folder without creating it.
+    enum class Variable { SinDefinir, Vacia, Inexistente, Propia };
     struct Caso {
         const char* nombre;
         const char* valor;  // "$D" is replaced by the data folder
@@ -120,6 +126,8 @@
         // True only when the alias came from aliases.conf; the case then expects the other
         // password in the parameters the version query gets.
         bool version21;
+        // A case that leaves it out runs without the variable.
+        Variable variable = Variable::SinDefinir;
     };
     const Caso casos[] = {
         {"alias en databases.conf", "servidor:CATALOGO", Alias::Databases, true, {}, "$DCatalogo.fdb", false},
@@ -139,6 +147,24 @@
          {"error: No se encontró el archivo de configuracion de firebird", Faltante("")}, "", false},
         {"sin Firebird", "CATALOGO", Alias::Databases, false,
          {"excepcion: Interbase no está instalado en este equipo"}, "", false},
+        // The variable's folder is the one read, and it is enough without an installation.
+        {"variable con carpeta propia", "servidor:CATALOGO", Alias::Databases, true, {}, "$DCatalogo.fdb", false,
+         Variable::Propia},
+        {"variable con aliases.conf", "CATALOGO", Alias::Aliases, true, {}, "$DCatalogo.fdb", true,
+         Variable::Propia},
+        {"variable sin archivo de alias", "CATALOGO", Alias::Ninguno, true,
+         {"error: No se encontró el archivo de configuracion de firebird", Faltante("")}, "", false,
+         Variable::Propia},
+        {"variable sin instalación", "CATALOGO", Alias::Databases, false, {}, "$DCatalogo.fdb", false,
+         Variable::Propia},
+        // A variable that names no folder is passed over, whether or not an installation follows.
+        {"variable vacía", "CATALOGO", Alias::Databases, true, {}, "$DCatalogo.fdb", false, Variable::Vacia},
+        {"variable vacía, sin Firebird", "CATALOGO", Alias::Databases, false,
+         {"excepcion: Interbase no está instalado en este equipo"}, "", false, Variable::Vacia},
+        {"variable sin su carpeta", "CATALOGO", Alias::Databases, true, {}, "$DCatalogo.fdb", false,
+         Variable::Inexistente},
+        {"variable sin su carpeta, sin Firebird", "CATALOGO", Alias::Databases, false,
+         {"excepcion: Interbase no está instalado en este equipo"}, "", false, Variable::Inexistente},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -157,24 +183,42 @@
         const QByteArray propio = "CATALOGO = " + inst.Datos().toUtf8() + "Catalogo.fdb\n";
         const QByteArray ini = "[Alias]\r\nCATALOGO=" + inst.Datos().toUtf8() + "Catalogo.fdb\r\n";
         // Used in aliases.conf next to a good databases.conf: the expected base and version21 =
-        // false show that databases.conf is read first.
+        // false show that databases.conf is read first. Also used in the installation's folder
+        // when the variable names another one, to show that the installation is not read.
         const QByteArray malo = "CATALOGO = /no/existe.fdb\n";
+        // The folder that gets the case's alias files.
+        QString carpetaAlias = inst.Firebird();
+        // Outside the fake root, so it survives when a case removes the installation.
+        const QString propia = inst.dir.path() + QStringLiteral("/propia/");
+        // The run takes the variable when it is built, so it is set before Ejecutar.
+        switch (caso.variable) {
+        case Variable::SinDefinir: break;
+        case Variable::Vacia: inst.variableFirebird = QString(); break;
+        case Variable::Inexistente: inst.variableFirebird = propia; break;
+        case Variable::Propia:
+            QDir().mkpath(propia);
+            inst.variableFirebird = propia;
+            carpetaAlias = propia;
+            Instalacion::Escribir(inst.Firebird() + "databases.conf", malo);
+            break;
+        }
         switch (caso.alias) {
-        case Alias::Databases: Instalacion::Escribir(inst.Firebird() + "databases.conf", propio); break;
-        case Alias::DatabasesIni: Instalacion::Escribir(inst.Firebird() + "databases.conf", ini); break;
-        case Alias::Aliases: Instalacion::Escribir(inst.Firebird() + "aliases.conf", propio); break;
+        case Alias::Databases: Instalacion::Escribir(carpetaAlias + "databases.conf", propio); break;
+        case Alias::DatabasesIni: Instalacion::Escribir(carpetaAlias + "databases.conf", ini); break;
+        case Alias::Aliases: Instalacion::Escribir(carpetaAlias + "aliases.conf", propio); break;
         case Alias::Ambos:
-            Instalacion::Escribir(inst.Firebird() + "databases.conf", propio);
-            Instalacion::Escribir(inst.Firebird() + "aliases.conf", malo);
+            Instalacion::Escribir(carpetaAlias + "databases.conf", propio);
+            Instalacion::Escribir(carpetaAlias + "aliases.conf", malo);
             break;
         case Alias::Ninguno: break;
         case Alias::EnServidor:
             // The alias names a database on a server, so the run reports it with the server form
             // of the message.
-            Instalacion::Escribir(inst.Firebird() + "databases.conf", "CATALOGO = servidor:" + inst.Datos().toUtf8() + "Catalogo.fdb\n");
+            Instalacion::Escribir(carpetaAlias + "databases.conf", "CATALOGO = servidor:" + inst.Datos().toUtf8() + "Catalogo.fdb\n");
             break;
         }
-        // Removing the whole fake root leaves no Firebird folder to find.
+        // Removing the whole fake root leaves no Firebird folder to find, except the variable's
+        // own when the case has one.
         if (!caso.instalacion)
             QDir(inst.Raiz()).removeRecursively();
 
